After a flight the take-off button works again, but the ready indicator that was hidden at take-off stays hidden, so players get no cue to fly again. Show it again once the plane reports back, if all tasks are done, and don't show it mid-flight.

TakeOff stops tw_indicatorshow and plays tw_indicatorhide, then sets m_planeIsFlying and hands the plane a callback. That callback only sets m_planeIsFlying back to false. Nothing in it touches the tweener, so the end of a flight changes the flag while the indicator keeps the state that the hide tween gave it. OnTaskDoneCheck has the opposite weakness: it plays tw_indicatorshow whenever m_allTaskDone is true, without looking at m_planeIsFlying. A report that arrives in flight can therefore bring the indicator back too early.

The plane's callback is the right place to show the indicator again, because that is the moment when the flag clears. I considered chaining the show tween to the completion of tw_indicatorhide, but that would follow the length of the tween and not that of the flight. In OnTaskDoneCheck, only the tween has to depend on the flag. The m_unready and m_ready nodes should still switch at once, since they describe the tasks and not the plane.

The callback may come while tw_indicatorhide is still running, so it has to stop that tween before playing the other, just as TakeOff does in the other direction. It also has to check m_allTaskDone, because a check made during the flight may have set it to false. If there is no plane, TakeOff returns before any callback is registered, so the indicator stays hidden in that case, as it does today.

Take a panel with m_allTaskDone true and a plane that reports back. Today m_planeIsFlying goes from true to false and no show tween starts; afterwards, tw_indicatorshow starts at that same point. If a task reports during the flight with m_allTaskDone true, today the show tween starts immediately, whereas afterwards it waits for the callback. Tests should pin down both cases, plus a return with m_allTaskDone false, where the flag clears but the indicator stays hidden.

@@ -85,7 +85,8 @@
     if (!m_allTaskDone) return;
     if (platform::Node* unready = m_unready.Get()) unready->SetActive(false);
     if (platform::Node* ready = m_ready.Get()) ready->SetActive(true);
-    if (m_tweener) m_tweener->PlayExistingTween("tw_indicatorshow");
+    // In flight the take-off button is blocked, so the indicator waits for the plane's return.
+    if (m_tweener && !m_planeIsFlying) m_tweener->PlayExistingTween("tw_indicatorshow");
 }
 
 void ZovTowerControl::TakeOff() {
@@ -93,6 +94,7 @@
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_buttonSfx);
     if (m_tweener) {
         // The show tween is stopped first so that it does not run against the hide tween.
+        // The plane's callback below shows the indicator again after the flight.
         m_tweener->StopTween("tw_indicatorshow");
         m_tweener->PlayExistingTween("tw_indicatorhide");
     }
@@ -102,7 +104,14 @@
     if (!plane) return;
     // Set before the call, so a callback that came at once would still leave it false.
     m_planeIsFlying = true;
-    plane->TakingOff([this] { m_planeIsFlying = false; });
+    plane->TakingOff([this] {
+        m_planeIsFlying = false;
+        // A check made during the flight may have found a task not done any more.
+        if (!m_allTaskDone || !m_tweener) return;
+        // The hide tween may still run when the flight was short.
+        m_tweener->StopTween("tw_indicatorhide");
+        m_tweener->PlayExistingTween("tw_indicatorshow");
+    });
 }
 
 // Touches the tasks alone; lamps and m_allTaskDone are worked out in CheckAllDone.
